Several tests of the currency edit pass even when the control does the wrong thing. In front of a leading minus, Backspace takes away a digit that should have been refused. In the setters test, the 7 meant to disturb the text is mostly refused. The switch to another window counts beeps over text that never beeps. The dialog test's amount check does not show that Enter read the text. The last composed-key sequence can be compared before its final digit arrives. Make these checks fail when the behaviour they describe breaks, keeping what they already verify.

The weakness is the same in all these tests: a check compares a state that both the correct and the faulty control reach. The control itself needs no change. What has to change is the input, or the moment of the comparison, so that the two outcomes differ.

In `minusOnlyAtStart` the text is "-5" with the caret at the start, and the test presses 7, Backspace and minus before its next comparison. If the control wrongly admitted the 7, the text would be "7-5" with the caret behind the 7. Backspace would then delete that digit and restore "-5", and a refused minus would leave it so. The present check passes in that case, although its comment promises that nothing goes in front of the minus. Comparing right after the 7 catches "7-5" at once, and another comparison after Backspace separates that key from the minus.

The setters test has the same problem in another form. Its comment says that every other new value rewrites the text from the stored amount, and before each setter after `SetValue` it types a 7 so that a rewrite can be noticed. After `SetValue(2 * Units)` the text is "R$ 2,00" and the caret is probably at its end. The control still allows two decimals there, so the 7 would be a third one and is refused. `SetDecimalPlaces(3)` is then followed by a comparison with "R$ 2,00", which holds whether or not the setter rewrote anything.

The same happens once the format is "0.000". The text is "2,000", three decimals are allowed, and the 7 at the end is refused before `SetNegColor` and again before `SetPosColor`. Both comparisons with "2,000" therefore prove nothing about a rewrite. Only the 7 typed before `SetDisplayFormat` gets in, and there the new format changes the text anyway.

I could type the 7 over a selection or delete a character instead, but pressing Home first is simpler. A digit typed at the start adds no decimal, so the limit does not refuse it. The text becomes "7R$ 2,00" before `SetDecimalPlaces` and `SetDisplayFormat` and "72,000" before the two colours. I compare that disturbed text as well, so that a digit refused for some future reason fails the test instead of quietly disarming it. With `SetNegColor`, a setter that forgot to refresh now leaves "72,000" where "2,000" is expected, while under the present lines it would pass. That `SetDecimalPlaces` and `SetNegColor` rewrite the text at all I take from the test's own comment, and it is worth confirming in the control.

`anotherWindowIsNoLeaving` types a 7, activates another window, comes back and requires an unchanged beep count. Only unreadable text beeps when it is read, and "7" is readable. A control that read its text on losing the focus to a window, without rewriting it, would store 7 silently and pass every check. The beep comparison can only do its work over text that cannot be read.

Such text has to be pasted, because typing admits one decimal separator. So I run the test over two rows. One pastes "7" and still expects "R$ 7,00" after the real leaving, with no beep. The other pastes "1,5,0", which has two separators, and expects one beep on leaving and a return to the stored amount, "R$ 1,00". The stored amount is set to one real beforehand, so the restored text has a known value. I also compare the beep count while the other window is active, because a wrong read would happen at that point. A separate test for the unreadable text would repeat the whole window switch, so a data function is the smaller way.

In `enterAndEscapeInDialog`, Return goes through the window and `Value` is then compared with three reals. `Value` reads the text before it answers, so the comparison holds even if Return read nothing. `SetValue` gives a stricter answer, since it rewrites the text only when the amount is new. If Enter stored the 3, setting three reals again leaves "3" in place; if it did not, the stored amount is still zero and the text becomes "R$ 3,00". This has to come before the call to `Value`, which would otherwise store the amount itself. The existing comparison of `Value` stays after it.

The last weak spot is the composed sequence for the third decimal. The comment there says that each sequence ends with a digit and that the text is therefore compared once every key has been handled. That reasoning needs the digit to be admitted, and in this row the final 3 is refused. The expected "5,12" is already there after the 1 and the 2, so `QTRY_COMPARE` can succeed while the composed comma and the 3 are still on their way. Only the wait of 50 ms stands behind it, and a slow machine could miss a wrong "5,123".

A longer wait would only move that limit. I let the sequence go on with Home and minus, so that the expected text becomes "-5,12". A minus is admitted at the start of an amount without one, and it arrives after all the other keys. A wrongly admitted 3 would give "-5,123", which can never equal the expected text. The comment has to change too, because what matters is that the last character is admitted and completes the text.

No existing expectation is lost. The readable row keeps the results for 7, although the digit is now pasted, and "5,12" is still pinned behind the minus. The extra comparisons rest on rules these tests already state: which characters are refused, what beeps, and when a setter leaves the text alone. If one of them fails, it probably points to a real fault in the control that the old checks let through.

@@ -136,6 +136,7 @@
     void controlKeysCountAsCharacters();
     void unreadablePasteBeepsPerRead();
     void contextMenuPasteIsReadOnLeaving();
+    void anotherWindowIsNoLeaving_data();
     void anotherWindowIsNoLeaving();
     void settingValueRounds();
     void settersActOnlyOnNewValues();
@@ -315,10 +316,13 @@
     QCOMPARE(edit_->Text(), "-5");
     QCOMPARE(edit_->cursorPosition(), 1);
 
-    // Nothing in front of the leading minus, Backspace included; no second minus.
+    // Nothing in front of the leading minus, Backspace included; no second minus. Compared after
+    // each key, as Backspace would take away a digit that was wrongly let in.
     QTest::keyClick(edit_, Qt::Key_Home);
     QTest::keyClick(edit_, Qt::Key_7);
+    QCOMPARE(edit_->Text(), "-5");
     QTest::keyClick(edit_, Qt::Key_Backspace);
+    QCOMPARE(edit_->Text(), "-5");
     QTest::keyClick(edit_, Qt::Key_Minus);
     QCOMPARE(edit_->Text(), "-5");
     QTest::keyClick(edit_, Qt::Key_End);
@@ -444,26 +448,47 @@
     QCOMPARE(edit_->Text(), "R$ 1,00");
 }
 
+// Only an unreadable text beeps when it is read, so only that row can hear a read that should not
+// happen. It has to be pasted: typing admits one separator.
+void TestQtvCurrencyEdit::anotherWindowIsNoLeaving_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");      // once the control is really left
+    QTest::addColumn<int>("beepsOnLeaving"); // for that leaving alone
+
+    QTest::newRow("readable text") << "7"
+                                   << "R$ 7,00" << 0;
+    QTest::newRow("unreadable text") << "1,5,0"
+                                     << "R$ 1,00" << 1;
+}
+
 void TestQtvCurrencyEdit::anotherWindowIsNoLeaving() {
-    enterEdit();
-    QTest::keyClicks(edit_, "7");
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(int, beepsOnLeaving);
+    edit_->SetValue(1 * Units);
+    QApplication::clipboard()->setText(pasted);
+    enterEdit();
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit_->Text(), pasted);
     const int beeps = vcl::BeepCount();
     {
         QWidget box;
         box.show();
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        QCOMPARE(edit_->Text(), "7");
+        QCOMPARE(edit_->Text(), pasted);
+        QCOMPARE(vcl::BeepCount(), beeps);
     }
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     QTRY_VERIFY(edit_->hasFocus());
-    QCOMPARE(edit_->Text(), "7");
+    QCOMPARE(edit_->Text(), pasted);
     QVERIFY(!edit_->hasSelectedText());
     QCOMPARE(vcl::BeepCount(), beeps);
 
     leaveEdit();
-    QCOMPARE(edit_->Text(), "R$ 7,00");
+    QCOMPARE(vcl::BeepCount(), beeps + beepsOnLeaving);
+    QCOMPARE(edit_->Text(), shown);
 }
 
 void TestQtvCurrencyEdit::settingValueRounds() {
@@ -499,19 +524,29 @@
     QVERIFY(edit_->alignment() & Qt::AlignLeft);
     QCOMPARE(edit_->Text(), "12");
 
-    // Every other new value rewrites the text from the stored amount.
+    // Every other new value rewrites the text from the stored amount. The digit that the rewrite
+    // must remove is typed at the start: after the last allowed decimal it would be refused, and
+    // the text would be the expected one without any rewrite.
     edit_->SetValue(2 * Units);
     QCOMPARE(edit_->Text(), "R$ 2,00");
+    QTest::keyClick(edit_, Qt::Key_Home);
     QTest::keyClicks(edit_, "7");
+    QCOMPARE(edit_->Text(), "7R$ 2,00");
     edit_->SetDecimalPlaces(3);
     QCOMPARE(edit_->Text(), "R$ 2,00");
+    QTest::keyClick(edit_, Qt::Key_Home);
     QTest::keyClicks(edit_, "7");
+    QCOMPARE(edit_->Text(), "7R$ 2,00");
     edit_->SetDisplayFormat(QStringLiteral("0.000"));
     QCOMPARE(edit_->Text(), "2,000");
+    QTest::keyClick(edit_, Qt::Key_Home);
     QTest::keyClicks(edit_, "7");
+    QCOMPARE(edit_->Text(), "72,000");
     edit_->SetNegColor(QColor(Qt::blue));
     QCOMPARE(edit_->Text(), "2,000");
+    QTest::keyClick(edit_, Qt::Key_Home);
     QTest::keyClicks(edit_, "7");
+    QCOMPARE(edit_->Text(), "72,000");
     edit_->SetPosColor(QColor(Qt::darkGreen));
     QCOMPARE(edit_->Text(), "2,000");
     QCOMPARE(TextColour(edit_), QColor(Qt::darkGreen));
@@ -593,6 +628,10 @@
     QTest::keyClicks(edit, "3");
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(okClicks.count(), 1); // the control's click, not also the dialog's
+    // Enter has stored the 3, so setting it is no change. Asked before Value, which reads the
+    // text by itself.
+    edit->SetValue(3 * Units);
+    QCOMPARE(edit->Text(), "3");
     QCOMPARE(edit->Value(), qint64(3 * Units));
 
     QTest::keyClick(window, Qt::Key_Escape);
@@ -622,7 +661,8 @@
 
 // Dead-key sequences typed on the X display: the toolkit composes them in its input context and
 // hands the result over as committed text, which must pass the same key step as a typed key.
-// Each sequence ends with a digit, so the text is compared once every key has been handled.
+// Each sequence ends with a character that the control admits and that completes the expected
+// text, so the text is compared once every key has been handled.
 void TestQtvCurrencyEdit::composedCharacters_data() {
     QTest::addColumn<QString>("format");   // the display format, before the control is entered
     QTest::addColumn<QString>("before");   // typed after entering (empty: the whole text selected)
@@ -646,8 +686,10 @@
     QTest::newRow("comma replaces the selection")
         << "R$ 0"
         << "" << QStringList{"dead_belowcomma", "space", "1"} << ",1";
+    // The 3 is refused and shows nothing; the minus typed after it at the start does.
     QTest::newRow("comma refused, third decimal")
-        << standard << "5," << QStringList{"1", "2", "dead_belowcomma", "space", "3"} << "5,12";
+        << standard << "5,"
+        << QStringList{"1", "2", "dead_belowcomma", "space", "3", "Home", "minus"} << "-5,12";
 }
 
 void TestQtvCurrencyEdit::composedCharacters() {
